The programming sequence fuzzer only plays devices that accept the enter-update-mode command. The emulator can also refuse that command with an error code, or restart into update mode without a word and then answer only its update product ID, but no input can choose either. Let the fuzz input choose among these behaviours, with the error code of a refusal, for devices not yet in update mode. An intact refusal must end the run with CommException before anything is written. Inputs whose first byte is below 4 must keep their present meaning, so existing corpus files stay useful.

The harness comment promises a great deal about runs "whatever the replies", and describes the input as one byte for the product and its mode, then reply choices, then the memory map payload. What it leaves out is the device's own policy on the enter-update-mode command. The configuration that `chooseDevice` builds sets the writable regions and the block size after the product has been picked, but nothing there touches `enterUpdateBehaviour`, so the emulated device always takes its default, which is to acknowledge.

I know from the emulator's configuration that two other policies exist. With `RestartSilently` the device switches modes, sends nothing, and from then on answers only its update product ID. With `Refuse` it stays in normal mode and sends an error report with `enterUpdateErrorCode`. Both are plausible for real hardware, and both leave the host in a state that differs from the acknowledged one.

The reply choices probably do not reach these states. They damage the reply to one command at a time, and a silence among them means that the command has no effect at all. A silent restart is the opposite: no reply, but the mode has changed and the normal product ID no longer works. A one-off error report comes closer to a refusal, but a second enter-update-mode command would then be accepted, whereas a refusing device keeps refusing.

The choice needs input bits, and the first byte has spare ones. The line that computes `blankingProduct` tests `data[0] % 4 == 1`, so the product depends on the low two bits only. I take the next two bits for the behaviour and the top four for the error code. Four bits give codes 0 to 15, which covers the codes the protocol names, the highest of them being 12.

The alternative is a new byte after the first one. That would shift the reply count and the map payload of every existing corpus file, turning carefully shaped inputs into noise. With the spare bits, a first byte below 4 has zero in all the new fields and means what it means today. A file with a larger first byte may now play a different device, which is acceptable because the sequence has to cope with that device too.

Take a first byte of 0x04. At present it is the same as 0x00, since both give 0 modulo 4, and the device acknowledges. In the new reading `(0x04 >> 2) % 4` is 1, so the same product restarts silently. Now take 0xB8. It is also 0 modulo 4 and acknowledges today. In the new reading `(0xB8 >> 2) % 4` is 2, a refusal, and `0xB8 >> 4` is 11, the wrong-mode error. The value 3 in the two behaviour bits falls to the default case and acknowledges, so half of the values still exercise the full path.

A device found waiting for an update is already in its update mode, so it has no switch to make. I leave its configuration alone by calling the new function only when `waitingForUpdate` is false. Otherwise the harness would build a device that starts in update mode and is also configured to stay in normal mode, which contradicts itself and would make any check on the mode meaningless.

The most important consequence lies in `answeredAsItShould`. It is true today when no log entry carries a fault, and it then demands that `succeeded` equals `anythingToWrite`. A refusal or a silent restart comes from the device's configuration, not from a queued fault, so the entry's `fault` stays empty. Without a further condition the harness would demand success from a device that refused, and would report a false finding. I therefore also require that the device is one that acknowledges the command.

It would be tempting to derive this from the log instead, by treating any error report or missing reply as a bad answer. That would weaken the existing check: if the host sent a write the device rightly rejects, the rejection would excuse the failure it ought to expose. Looking at the configured behaviour keeps the strict demand at full strength for every acknowledging device.

For a refusal I can demand more than the general rules. `exchange` throws `CommTargetException` when the device reports an error, so an intact refusal should end the run as a `CommException`, neither as a success nor as a refused image, and with no write command in the log. I apply this only when the first enter-update-mode entry has no fault. A refusal whose reply was damaged, for example sent under another command code, may mislead the host for a while, and the general checks are the right judge of that run.

For a silent restart I do not fix the outcome. A host may give up when no acknowledgement comes, or may carry on under the update product ID, and neither contradicts what the harness promises. The existing checks still apply: any write needs a map that can be followed, the last status must match the result, and a success must leave the image bytes of the offered regions in flash. What I do pin is the situation itself: the command went unanswered, and every later command the device took carried the update product ID.

A few of the new checks look at the emulator, in the same spirit as the existing one on `wasAnythingWrittenOutsideRegions`. A refusing device must not be in update mode at the end, and the logged error code must be the one the input chose. If the configuration were ever ignored, the fuzzer would otherwise go on quietly with acknowledging devices and the new input bits would be worth nothing.

The refused-image branch already asks whether the log holds a write command, and the refusal check needs the same question. I move that question into a small helper, `receivedAnyWrite`, and use it in both places. The condition and the message in the refused-image branch stay as they are.

For the corpus, three seeds with a valid memory map and no reply choices are worth having: one with first byte 0x04, one with 0xB8, and one with 0xB9, which refuses on the product with the blanking pass. The last matters because blanking writes happen outside the normal block loop, and a refused run must not reach them either. The harness comment also has to describe the two new behaviours and the wider meaning of the first byte.

@@ -10,12 +10,20 @@
 // whose regions hold no byte of the image fails with BinFileException before
 // anything is written, and any other succeeds.
 //
+// The device need not acknowledge the enter-update-mode command. When it
+// refuses and its error report arrives intact, the run fails with
+// CommException before anything is written. When it restarts into its update
+// mode without a word, it answers only its update product ID from then on:
+// the host may give up or go on, and is held to what is asked of it whatever
+// the replies.
+//
 // The emulator sits on a SynchronousDeviceLink: every reply, or the lack of
 // one, is known when the command has been sent, so an input takes well under
 // a millisecond even when the device stays silent. The device's own regions
 // are the image's records, and it takes any block size.
 //
-// Input: one byte choosing the product and its mode; one byte N and N reply
+// Input: one byte choosing the product, its mode and what it does with the
+// enter-update-mode command (see chooseModeSwitch); one byte N and N reply
 // choices, one for each command from the first on (commands beyond them are
 // answered normally); then the memory map reply's payload.
 
@@ -36,6 +44,7 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+using EnterUpdateBehaviour = EmulatedDeviceConfig::EnterUpdateBehaviour;
 
 constexpr const char* portName = "Fuzzed Device";
 constexpr uint32_t memoryMapLimit = 0x80000000u;
@@ -117,7 +126,33 @@
     EmulatedDeviceConfig config;
     // The scan found the device waiting for an update.
     bool waitingForUpdate = false;
+
+    bool acknowledgesUpdateMode() const
+    {
+        return config.enterUpdateBehaviour == EnterUpdateBehaviour::Acknowledge;
+    }
 };
+
+// What the device does with the enter-update-mode command, from the bits of
+// the first input byte that do not choose the product: two for the behaviour
+// and the top four for the error code of a refusal, enough for every code the
+// protocol names. A byte below 4 leaves the device acknowledging.
+void chooseModeSwitch (EmulatedDeviceConfig& config, uint8_t choice)
+{
+    switch ((choice >> 2) % 4)
+    {
+    case 1:
+        config.enterUpdateBehaviour = EnterUpdateBehaviour::RestartSilently;
+        break;
+    case 2:
+        config.enterUpdateBehaviour = EnterUpdateBehaviour::Refuse;
+        config.enterUpdateErrorCode = (uint8_t)(choice >> 4);
+        break;
+    default:
+        config.enterUpdateBehaviour = EnterUpdateBehaviour::Acknowledge;
+        break;
+    }
+}
 
 DeviceChoice chooseDevice (uint8_t choice)
 {
@@ -142,6 +177,10 @@
         device.waitingForUpdate = true;
         break;
     }
+
+    // A device already in its update mode has no switch left to make.
+    if (!device.waitingForUpdate)
+        chooseModeSwitch (device.config, choice);
 
     // Exactly the image's records and the byte at 0x6000 that the blanking
     // pass writes besides: flash the size of the image keeps the device cheap
@@ -379,6 +418,54 @@
         }
     }
 }
+
+bool receivedAnyWrite (const std::vector<EmulatedDevice::ReceivedCommand>& log)
+{
+    return std::any_of (log.begin(), log.end(),
+                        [] (const auto& entry)
+                        { return entry.command == DeviceProtocol::writeCommand; });
+}
+
+// What follows from the device's way with the enter-update-mode command. Only
+// an answer that no reply choice has damaged tells the host what the device
+// did; after a damaged one the other checks have to do.
+void checkModeSwitch (const EmulatedDevice& device,
+                      const std::vector<EmulatedDevice::ReceivedCommand>& log, bool succeeded,
+                      bool refusedImage)
+{
+    const auto& config = device.getConfig();
+
+    if (config.enterUpdateBehaviour == EnterUpdateBehaviour::Refuse)
+        fuzzCheck (!device.isInUpdateMode(), "a device that refuses its update mode entered it");
+
+    const auto request =
+        std::find_if (log.begin(), log.end(),
+                      [] (const auto& entry)
+                      { return entry.command == DeviceProtocol::enterUpdateModeCommand; });
+
+    if (request == log.end() || request->fault.has_value())
+        return;
+
+    switch (config.enterUpdateBehaviour)
+    {
+    case EnterUpdateBehaviour::Acknowledge:
+        // The run goes on as the map decides, which is checked with the map.
+        break;
+    case EnterUpdateBehaviour::RestartSilently:
+        fuzzCheck (!request->replied, "a device that restarts silently sent a reply");
+        fuzzCheck (std::all_of (request + 1, log.end(),
+                                [] (const auto& entry) { return entry.viaUpdateProductId; }),
+                   "a restarted device took a command for its normal product ID");
+        break;
+    case EnterUpdateBehaviour::Refuse:
+        fuzzCheck (request->errorCode == config.enterUpdateErrorCode,
+                   "the update mode was not refused with the chosen error code");
+        fuzzCheck (!succeeded && !refusedImage,
+                   "a refused update mode did not fail the run with CommException");
+        fuzzCheck (!receivedAnyWrite (log), "a write to a device that refused its update mode");
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -426,10 +513,14 @@
 
     const auto log = device.getCommandLog();
     const bool blankingProduct = data[0] % 4 == 1;
+    // A refusal or a silent restart is the device's own doing and leaves no
+    // fault in the log.
     const bool answeredAsItShould =
+        choice.acknowledgesUpdateMode() &&
         std::none_of (log.begin(), log.end(), [] (const auto& entry) { return entry.fault.has_value(); });
 
     checkWrites (log, map, blankingProduct);
+    checkModeSwitch (device, log, succeeded, refusedImage);
     fuzzCheck (!device.wasAnythingWrittenOutsideRegions(), "the emulator wrote outside its own regions");
     fuzzCheck (reporters.lastStatus == (succeeded ? "Update is complete" : "Update failed"), "last status");
 
@@ -451,10 +542,7 @@
     }
 
     if (refusedImage)
-        fuzzCheck (std::none_of (log.begin(), log.end(),
-                                 [] (const auto& entry)
-                                 { return entry.command == DeviceProtocol::writeCommand; }),
-                   "a write in a run that had nothing to write");
+        fuzzCheck (!receivedAnyWrite (log), "a write in a run that had nothing to write");
 
     if (succeeded)
     {
